The transport record tests do not cover the daemon's half of the link handshake. No test pins the text of a server welcome or of a link handshake response, and no test reads a handshake prelude or a link hello back. Please cover both writers byte for byte and both readers, including refusal of a record that lacks a required member, so that a wire change on that side fails a test.

The writing checks near this point end with `LinkHello`, a record that this side sends. The daemon also writes two records of its own, `ServerWelcome` and `LinkHandshakeResponse`, and it reads `HandshakePrelude` and `LinkHello`. All four operations are declared next to the ones under test, but nothing here calls them. If one of them changed its member order or its treatment of absent values, the suite would still pass and the two peers could stop understanding each other.

For the writers I compare whole literal texts, as the `LinkHello` checks do. Writing a record and reading it back would be shorter, but it would miss a change that the reader tolerates. A welcome with `accepted` true, `daemon_name` "desk" and `revocation_generation` 3 shows the difference. The expected text is `{"accepted":true,"error":null,"daemon_name":"desk","device_id":null,"revocation_generation":3}`. If the writer began to leave out the two nulls, the object form would still read to the same value, because optional members may be absent there. The array of five elements is another form the reader takes, and it too would survive a round trip. Today neither change is noticed; with the literal comparison both fail.

The response holds one of two shapes and carries no tag, so its text must be the bare record. I check both alternatives. For the ready one I insert the control cursor before the interactive cursor, because cursors are written in lane order and a single cursor could not show that. The rejected one has a single member, and its text is `{"rejected":"session-unavailable"}`.

For the readers I use literal input with the members in a different order from the writer's. Reading the output of `serialize` would exercise only the declared order, whereas the readers promise to take any order. The values differ from the defaults wherever a default exists: the lane is bulk, the generation is 2 and the auth is invitation, so a member that is silently dropped shows up as a wrong value. The exceptions are the name and the protocol number. I keep those at their real values, since the daemon probably has no use for others and these tests should not depend on how it treats them. The session starts at 0 and the connection attempt at 100, so swapping the two arrays is caught as well.

The refusals need one case for each reader. The prelude text without its `name` must not read, and neither must a hello with only `device_name`, because `resume` is neither optional nor defaulted. I build the prelude's members as one string and use it for both the good and the bad input, so the missing `name` is the only difference between them. I check only that these inputs are refused and not the message, because the wording and positions of errors are a separate concern. No production code has to change for any of this.

@@ -92,6 +92,22 @@
     EXPECT_EQ((LinkHello{"PC test", {{Lane::Control, 3}, {Lane::Interactive, 12}}}).serialize(),
               R"({"device_name":"PC test","resume":{"interactive":12,"control":3}})");
     EXPECT_EQ((LinkHello{"PC test", {}}).serialize(), R"({"device_name":"PC test","resume":{}})");
+
+    // The records that the daemon writes. An absent member of the welcome is written as null in
+    // its declared place, and the response is the bare record, with nothing to name its shape.
+    ServerWelcome welcome;
+    welcome.accepted = true;
+    welcome.daemon_name = "desk";
+    welcome.revocation_generation = 3;
+    EXPECT_EQ(welcome.serialize(),
+              R"({"accepted":true,"error":null,"daemon_name":"desk","device_id":null,)"
+              R"("revocation_generation":3})");
+    const LinkReady ready{counting_session(0), 4, {{Lane::Control, 9}, {Lane::Interactive, 7}}};
+    EXPECT_EQ((LinkHandshakeResponse{ready}).serialize(),
+              R"({"session":)" + sixteen(0) +
+                  R"(,"generation":4,"daemon_resume":{"interactive":7,"control":9}})");
+    EXPECT_EQ((LinkHandshakeResponse{LinkRejected{}}).serialize(),
+              R"({"rejected":"session-unavailable"})");
 }
 
 TEST(TransportRecords, ServiceControlReading) {
@@ -238,6 +254,33 @@
     EXPECT_EQ(with_reason->revocation_generation, ~std::uint64_t{0});
 }
 
+TEST(TransportRecords, DaemonReadsPreludeAndHello) {
+    // The members stand in another order than the writer's. Only `name` is missing from them, so
+    // the same text serves for the prelude that reads and for the one that is refused.
+    const std::string members =
+        R"("connection_attempt":)" + sixteen(100) +
+        R"(,"generation":2,"lanes":["control","bulk"],"lane":"bulk","session":)" + sixteen(0) +
+        R"(,"invitation_id":"inv-7","auth":"invitation","protocol":5)";
+    const auto prelude =
+        HandshakePrelude::deserialize(bytes("{" + members + R"(,"name":"zarn-remote-noise"})"));
+    ASSERT_TRUE(prelude.has_value()) << prelude.error().to_string();
+    EXPECT_EQ(prelude->auth, ClientAuth::Invitation);
+    EXPECT_EQ(prelude->invitation_id, "inv-7");
+    EXPECT_EQ(prelude->session, counting_session(0));
+    EXPECT_EQ(prelude->lane, Lane::Bulk);
+    EXPECT_EQ(prelude->lanes, (std::vector<Lane>{Lane::Control, Lane::Bulk}));
+    EXPECT_EQ(prelude->generation, 2u);
+    EXPECT_EQ(prelude->connection_attempt, counting_session(100).bytes);
+    EXPECT_FALSE(HandshakePrelude::deserialize(bytes("{" + members + "}")).has_value());
+
+    const auto hello = LinkHello::deserialize(
+        bytes(R"({"resume":{"control":3,"interactive":12},"device_name":"PC test"})"));
+    ASSERT_TRUE(hello.has_value()) << hello.error().to_string();
+    EXPECT_EQ(hello->device_name, "PC test");
+    EXPECT_EQ(hello->resume, (ResumeCursors{{Lane::Interactive, 12}, {Lane::Control, 3}}));
+    EXPECT_FALSE(LinkHello::deserialize(bytes(R"({"device_name":"PC test"})")).has_value());
+}
+
 TEST(TransportRecords, LinkHandshakeResponseIsToldApartByShape) {
     const std::string session = sixteen(0);
     // When no shape fits, the reader gives this one message whatever the reason, so the cases
